The header of an expandable section can take the keyboard focus, but nothing on screen shows it. Someone who moves through a form with Tab loses sight of where they are when the focus lands on the header, and cannot tell that Space would now fold or unfold the section.

Show a clear outline in the theme's accent colour around the header while it has the focus through the keyboard. A mouse click should not bring the outline up, and should clear one that is showing. The section's layout must stay as it is.

The header of an `ExpandableSection` is a `ClickRow`, a `QAbstractButton` whose `paintEvent` is empty because its children draw the content. A stock button gets its focus mark from the style while it paints, so an empty `paintEvent` also means no focus mark. The row is still a real button: by Qt's defaults it probably accepts focus by Tab and answers Space through `clicked`, which the constructor connects to `onToggle_`. The keyboard path therefore works, and what is missing is any sign of it.

The obvious place for a focus mark is `ClickRow::paintEvent`, but a widget can only paint inside its own rectangle. The labels and the chevron probably reach right to the edges of the row, so an outline drawn there would touch the text. Giving the row inner margins would make space, but it would also move the title and change the height of every section. I prefer a separate `FocusRing` widget that is a sibling of the row, lies 6 pixels outside it on each side, and belongs to no layout. The section's own margins have to be larger than those 6 pixels for the ring not to be cut off, which I expect but still have to check.

The ring watches the row through an event filter, so `ClickRow` stays as simple as it is and the section needs no new member. Move and resize events of the row place the ring again, and so does gaining focus. For a header at (16, 12) with a size of 300 x 40, the ring covers (10, 6) with a size of 312 x 52. It is transparent for mouse events, so the strip that lies over the header does not swallow clicks.

Showing the ring on any focus would be wrong, because a click can focus the button too and would then leave an outline behind. `QFocusEvent::reason()` separates the cases: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count as keyboard, while a mouse reason does not. There is one more mouse case. If the user tabs to the header and then clicks it, the focus does not change and no new focus event arrives, so the filter also hides the ring on `QEvent::MouseButtonPress`.

Leaving the window and returning needs care. Qt then reports the focus with `Qt::ActiveWindowFocusReason`, or with `Qt::PopupFocusReason` after a popup, and neither says how the header was first reached. The ring keeps that answer in `byKeyboard_` and leaves it alone for these two reasons, so it comes back after a window switch only if it was showing before. On losing focus it is simply hidden. A header that becomes disabled while focused should lose its focus through Qt, which takes the ring away by the same route.

Two inputs show the difference. With Tab onto the header, the present code paints nothing, since the `paintEvent` body is empty; with the ring, `byKeyboard_` becomes true and a 2 pixel outline appears. With a mouse click on a header that has no focus, the present code also paints nothing, and the ring leaves that unchanged, because the mouse reason sets `byKeyboard_` to false. The click signal still runs `onToggle_` in both cases, as the filter passes every event on.

The ring reads `accentOf(themeOf(this))` while it paints, just as the chevron takes its colour at that moment. `restyle` currently ends with an update of the chevron alone, which would not reach a ring that is showing during a theme change. Updating the whole section instead repaints its children as well, so both pick up the new colours, and the comment there has to name both.

A test should give the header focus with `Qt::TabFocusReason` in an active window and expect the widget named `expandable-focus-ring` to be visible, then move the focus away and expect it hidden. It should also check that focus with `Qt::MouseFocusReason` leaves the ring hidden, and that a press on a header focused by Tab hides it. Comparing the header's geometry before and after the focus pins down that nothing in the layout moves.

@@ -12,6 +12,8 @@
 #include "utils/text_utils.h"
 #include "widgets/flow_layout.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -38,6 +40,65 @@
     // QAbstractButton leaves paintEvent pure virtual, so an empty one is needed for a row that
     // draws nothing itself.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// An outline around a row that has the focus through the keyboard. It is a sibling of the row and
+// reaches past it, so the row's layout needs no room for it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* row) : QWidget(row->parentWidget()), row_(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window or popup change only gives the focus back, so the earlier answer stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            place();
+            setVisible(byKeyboard_);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A press on a row that already has the focus brings no FocusIn.
+            byKeyboard_ = false;
+            hide();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentOf(themeOf(this)), 2));
+        // The inset of 1 keeps the whole pen width inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    void place() { setGeometry(row_->geometry().adjusted(-outset, -outset, outset, outset)); }
+
+    static constexpr int outset = 6;
+    QWidget* row_;
+    bool byKeyboard_ = false;
 };
 
 } // namespace
@@ -460,6 +521,9 @@
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerRow->addWidget(chevron_);
     column->addWidget(header_);
+    // Owned by the section and kept out of the layout; it follows the header by itself.
+    auto* ring = new FocusRing(header_);
+    ring->setObjectName(QStringLiteral("expandable-focus-ring"));
     connect(header_, &QAbstractButton::clicked, this, [this] {
         if (const auto callback = onToggle_)
             callback();
@@ -525,8 +589,9 @@
                                      .arg(form::sectionRadius));
     styleLabel(title_, theme.textTheme.*titleStyle_, textOf(theme), titleWeight_);
     styleLabel(subtitle_, theme.textTheme.bodySmall, mutedOf(theme));
-    // The chevron reads its colour while painting, so a repaint is enough.
-    chevron_->update();
+    // The chevron and the focus ring read their colours while painting, so a repaint of the
+    // section, which includes its children, is enough.
+    update();
 }
 
 // ---- ExpandableChoiceGroup
